The URL launcher tests can miss a run of xdg-open. The record that the stand-in script leaves shows nothing for a run with an empty argument or with none, so the rows that say xdg-open must not run would still find it empty. It should show each run with its exact arguments. A stand-in that cannot be installed must stop the test before any launch reaches the machine's own xdg-open, and a failed fixture setup must not wipe PATH for later tests. The malformed call should also be shown to run nothing.

The fixture judges the launcher by two things: the answer to the launch, and what `calls()` reads back from the file that the fake xdg-open writes. The second check is what proves that a refused address was not handed on. It is therefore only as good as the record, and the record has holes exactly where the refusal rows need it.

The present script loops over `"$@"` and appends one line per argument. With no arguments the loop body never executes, so the file is not created, and `calls()` takes a missing file to mean that nothing was handed on. A run of xdg-open without arguments therefore looks the same as no run at all.

An empty argument is lost in a different way. The script does write a line for it, but that line is only a newline, and `calls()` splits with `Qt::SkipEmptyParts`. The file content `"\n"` becomes an empty list. The comment on `installXdgOpen` promises that an extra argument would show up as an extra entry, and that is not true when the extra argument is empty.

This matters for the table row whose address is the empty string. Suppose the launcher started xdg-open with `""` and still answered false. The answer check would pass, and `calls()` would return an empty list, which is what that row expects. With the count in the record, the same run writes `"1\n\n"`, `calls()` returns one run holding one empty string, and the comparison with no runs fails as it should.

The flat list also mixes up runs. Two launches with one argument each leave the same lines as one launch with two arguments. So the record needs a boundary between runs as well as a trace of empty arguments. Writing `"$#"` ahead of the arguments gives both, because the reader then knows how many of the following lines belong to that run, whether they are empty or not.

Just changing the split to keep empty parts would be the smaller fix. It would restore the empty argument, but a run without arguments would still leave no file, and runs would still blend together. A marker line such as a fixed word between runs would cover those cases, but an argument could equal the marker. A count has no such ambiguity as long as an argument contains no newline, and an encoded address should not contain a raw one.

On the reading side, every line ends with a newline, so splitting without skipping always yields one empty part after the last line. That part is dropped first. Then each step takes a count and moves that many lines into one `QStringList`. For the content `"0\n1\n\n2\na\n\n"` this gives three runs: no arguments, one empty argument, and `"a"` followed by an empty argument. Each step removes at least the count line, so the loop ends even if the content were damaged.

`calls()` also treats any failure to open the file as an absent record. An existing record that cannot be read is a fault in the test, not evidence that nothing ran. I separate the two: a file that does not exist still means no runs, while an existing file that cannot be opened or removed adds a failure. The removal matters because the next table row relies on starting without a record.

The second weakness is in installing the script. The `ASSERT_TRUE` on opening the file returns only from `installXdgOpen`, and the test body carries on. The results of `write` and `setPermissions` are not looked at. `SetUp` puts the temporary folder first on PATH but keeps the old value behind it, so if the stand-in is missing or not executable, a lookup can move on to the xdg-open installed on the machine. A test could then open a real browser.

So writing, flushing and setting permissions become fatal checks, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return before it launches anything. I considered cutting PATH down to the temporary folder for the whole fixture instead. That would also protect the machine, but it changes the environment of everything else the engine does in these tests, and it would leave a broken stand-in to show up as a confusing wrong answer.

The third weakness is the order in `SetUp`. It asserts `bin.isValid()` before it reads PATH into `m_path`. GoogleTest calls `TearDown` even when `SetUp` has failed fatally, and `TearDown` writes `m_path` back. If the temporary folder could not be created, `m_path` is still an empty `QByteArray`, so PATH becomes empty for the rest of the process. Reading PATH before the assertion means that `TearDown` restores the real value in that case too.

The malformed call sends the number 5 as the address and checks only the error code. No stand-in is in place there, so a regression that let the call through could go to the machine's own xdg-open. I install a script that would succeed and, after the error has been checked, expect no runs. The plugin refuses the call with `invalid-argument`, and a refused call has no address to open, so this expectation should hold with the program as it stands.

The table keeps its rows and its meaning. A row with a `handedOn` text now expects exactly one run with exactly that argument, and a row with `nullptr` expects no run. For the `--help` row the expected value is an empty list of runs, so even a bare invocation of xdg-open would fail it. The test with the injected opener needs only the guarded install, because `calls().isEmpty()` reads just as well on a list of runs.

Since these checks lean on the record, one test should pin down the record itself. It starts the stand-in directly through `QProcess::execute`, first with no arguments, then with one empty argument, then with `"a"` and an empty argument, and expects those three runs in order. The present fixture would give only `"a"` for the same sequence. The test then expects a second read to find nothing, which confirms that reading clears the record. `QProcess` belongs to Qt Core, which the tests already use, so only its include is new.

@@ -10,6 +10,7 @@
 #include <QCborMap>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include "platform/channels/channel_client.h"
@@ -27,8 +28,10 @@
 class UrlLauncherTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before anything can fail: TearDown runs after a failed SetUp too, and would
+        // otherwise put back an empty PATH.
+        m_path = qgetenv("PATH");
         ASSERT_TRUE(bin.isValid());
-        m_path = qgetenv("PATH");
         qputenv("PATH", bin.path().toUtf8() + ":" + m_path);
     }
     void TearDown() override {
@@ -38,34 +41,55 @@
         plugins::setUrlOpener({});
     }
 
-    // Can be called again for a new exit status, as the file is truncated. The script writes one
-    // line per argument, so an extra argument would show up as an extra entry in calls().
+    // Can be called again for a new exit status, as the file is truncated. Each run of the script
+    // writes a line with its number of arguments and then one line per argument, so a run without
+    // arguments and an empty argument leave a trace too. Call it in ASSERT_NO_FATAL_FAILURE:
+    // without a working script here, a launch could find the machine's own xdg-open on PATH.
     void installXdgOpen(int exitStatus) {
+        const QByteArray text =
+            QStringLiteral(
+                "#!/bin/sh\n"
+                "{\n"
+                "printf '%s\\n' \"$#\"\n"
+                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+                "} >> '%1'\n"
+                "exit %2\n")
+                .arg(bin.filePath("calls"))
+                .arg(exitStatus)
+                .toUtf8();
         QFile script(bin.filePath("xdg-open"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write(
-            QStringLiteral(
-                "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\nexit %2\n")
-                .arg(bin.filePath("calls"))
-                .arg(exitStatus)
-                .toUtf8());
+        ASSERT_EQ(script.write(text), text.size());
+        ASSERT_TRUE(script.flush());
         // Linux refuses to execute a file that is still open for writing, so it is closed before
         // any launch.
         script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                              QFileDevice::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner));
     }
 
-    QStringList calls() {
+    // The runs of the script since the last call, each as the list of its arguments.
+    QList<QStringList> calls() {
         QFile file(bin.filePath("calls"));
-        // The script creates this file when it runs with an argument, so no file means nothing was
-        // handed on.
-        if (!file.open(QIODevice::ReadOnly))
+        // Every run of the script writes to this file, so no file means that it did not run.
+        if (!file.exists())
             return {};
-        QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the record of the runs cannot be read";
+            return {};
+        }
+        QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
         // Removed after reading, so the next table row starts from an empty record.
-        file.remove();
-        return lines;
+        EXPECT_TRUE(file.remove());
+        // Each line ends with a newline, so the part after the last one is not a line.
+        lines.removeLast();
+        QList<QStringList> runs;
+        while (!lines.isEmpty()) {
+            const int count = lines.takeFirst().toInt();
+            runs.append(lines.mid(0, count));
+            lines = lines.mid(count);
+        }
+        return runs;
     }
 
     bool launch(const QString& address) {
@@ -88,6 +112,21 @@
 
 }  // namespace
 
+// The other tests rely on the record to show that xdg-open did not run, so it must not lose a run.
+TEST_F(UrlLauncherTest, TheRecordShowsEachRunWithItsExactArguments) {
+    ASSERT_NO_FATAL_FAILURE(installXdgOpen(0));
+    const QList<QStringList> runs{
+        QStringList{},
+        QStringList{QString()},
+        QStringList{QStringLiteral("a"), QString()},
+    };
+    for (const QStringList& arguments : runs)
+        EXPECT_EQ(QProcess::execute(bin.filePath("xdg-open"), arguments), 0);
+    EXPECT_EQ(calls(), runs);
+    // Reading clears the record.
+    EXPECT_TRUE(calls().isEmpty());
+}
+
 TEST_F(UrlLauncherTest, OpensWholeAddressesWithXdgOpenAndAnswersWhetherItDid) {
     // Escapes already in the address stay as they are, while a raw "ı" and a space become %C4%B1
     // and %20. In the third row the address is handed on, but exit status 4 turns the answer to
@@ -105,9 +144,13 @@
     };
     for (const LaunchCase& c : cases) {
         SCOPED_TRACE(c.address);
-        installXdgOpen(c.exitStatus);
+        ASSERT_NO_FATAL_FAILURE(installXdgOpen(c.exitStatus));
         EXPECT_EQ(launch(QString::fromUtf8(c.address)), c.opened);
-        EXPECT_EQ(calls(), c.handedOn ? QStringList{QString::fromUtf8(c.handedOn)} : QStringList{});
+        // One run with the address as its one argument, or no run at all.
+        QList<QStringList> expected;
+        if (c.handedOn)
+            expected.append(QStringList{QString::fromUtf8(c.handedOn)});
+        EXPECT_EQ(calls(), expected);
     }
 }
 
@@ -121,7 +164,7 @@
 TEST_F(UrlLauncherTest, AnInjectedOpenerReplacesXdgOpen) {
     // A script that would succeed is in place on purpose: had it been used, the launch would
     // answer true and calls() would not be empty.
-    installXdgOpen(0);
+    ASSERT_NO_FATAL_FAILURE(installXdgOpen(0));
     QList<QUrl> opened;
     plugins::setUrlOpener([&opened](const QUrl& url, plugins::UrlOpenerDone done) {
         opened.append(url);
@@ -133,6 +176,8 @@
 }
 
 TEST_F(UrlLauncherTest, AMalformedCallIsAnErrorReply) {
+    // In place so that a call let through by mistake is recorded and reaches no real browser.
+    ASSERT_NO_FATAL_FAILURE(installXdgOpen(0));
     // Goes past launchUrl, which takes a QUrl and so cannot send a number as the address.
     try {
         test::await(
@@ -142,4 +187,5 @@
     } catch (const platform::PlatformException& e) {
         EXPECT_EQ(e.code(), QStringLiteral("invalid-argument"));
     }
+    EXPECT_TRUE(calls().isEmpty());
 }
